The main-loop cloud test stops at the first switch-off against a broker that stands still. It never switches the link on again, and it does not cover a broker that dies while a switch-off is waiting for its "Disconnected". An operator can run into both, and neither may slow the main loop or leave the link unusable. Extend the test so that the link comes back after the first switch-off, then loses its broker during a second one. The loop must keep saving and publishing meanwhile, the switch-off must still end, and the link must connect again to a restarted broker.

The last part of the test pauses the broker, calls `SetEnabled(false)` on a `BoundedThread`, and holds that call inside the client's disconnect through `SetDisconnectHoldForTest`. While it is held, the test expects one more project save and further STATUS frames. Then it releases the switch, joins the thread, clears the hold, lets the broker continue and checks the STATUS frames once more. At that point the test ends with the link switched off.

Two situations are therefore left out. The first is switching on after such a switch-off: the client documents that a switch-on right after an off first waits for the earlier disconnect to end, so this path has a wait of its own. The second is a broker that dies in the middle of the switch-off. In that case the link is lost while the switching thread holds the connection lock, which is the case the client's locking rules are written for: its callbacks must not take that lock. A regression in either place would pass this test today.

The hold as written works for one switch-off. `holding` and `released` start as false, and both are true once the first round is over. If I installed the same routine again without resetting them, a second switch-off would find `released` true and pass straight through its wait, and the test thread would find `holding` already true from the first round. The second round would look held while nothing was holding it. So each round has to set both flags back to false before the switch-off starts. This is safe without further ordering, because the thread of the previous round has been joined by then.

I considered a separate test with its own broker and loop, but it would repeat the mutex, the condition variable, the hold routine and the whole setup. It would also miss the transition I care about, which is a link that has just been switched off against a stalled broker and is then used again. Continuing the same scenario covers that transition. The start of a held switch-off becomes a local lambda, `switchOffHeld`, used by both rounds, and the wait for a save becomes `savesGrow` next to `statusesGrow`, with the same 120-second limit.

Lifetime needs care. The hold routine captures local variables by reference, and `loop` outlives them because it is declared earlier. Its destructor calls `SetEnabled(false)`. If the hold stayed installed between the rounds and the test returned early because the link did not reconnect, that destructor could run a routine whose mutex no longer exists. I therefore install the hold only inside `switchOffHeld` and clear it after each round, as well as on the path where the switch-off never reaches the hold.

The kind of assertion matters for a similar reason. While the switch is held, a fatal assertion would leave the function with the thread still blocked, and the join in the `BoundedThread` destructor would wait until its bound and end the whole test program. So all checks between a successful `switchOffHeld()` and `release()` are `EXPECT_TRUE`. The fatal assertions stand only where nothing is held. When `switchOffHeld` itself gives up after 30 seconds, it releases the switch, joins the thread and lets the broker continue before it returns false, which keeps the present clean-up and failure message.

Take concrete values. If `loop.Saves()` is 3 when the first switch is held, the present lines wait until it exceeds 3, and the new lines do the same through `savesGrow`, so that check is neither looser nor stricter. In the second round, `broker.Kill(SIGKILL)` comes while `holding` is true and `released` is false. The present lines have no such step. With the new ones, `IsConnected()` has to become false before the release, and `IsEnabled()` has to be false after the join.

Losing the link during the hold should be noticed, because the library reports it on its own thread and the client's callbacks do not need the lock that the switching thread holds. After the release, the client waits for the delivery for about 1 second at most, so the join should return well within its bound. The final switch-on then has to connect to the restarted broker without any step of the test clock, since switching on issues a connect by itself.

The existing checks all stay, including the STATUS check after the broker continues. The cost is running time: the second held round waits for another save, and a save comes only every 160 passes of at least 25 ms, so that is roughly 4 seconds or more. I accept this, because the save reads the cloud settings and is the pass most likely to stall on the link. The opening comment of the file also has to describe the longer scenario.

@@ -1,5 +1,6 @@
 // The main loop keeps its pace while the cloud link loses its broker,
-// reconnects and is switched off against a broker that no longer answers.
+// reconnects, is switched off against a broker that no longer answers, comes
+// back and is switched off again while its broker dies.
 
 #include <condition_variable>
 #include <csignal>
@@ -23,6 +24,11 @@
     CloudMainLoop loop(DemoFolder(), broker.Address(),
                        TestCertificates::Instance().Ca().string(), TEST_PASSWORD, clock);
     Velkor::Cloud::MqttClient& cloud = *loop.cloud;
+    // A save comes every 160 passes: on a busy machine that may take a while.
+    const auto savesGrow = [&] {
+        const int before = loop.Saves();
+        return WaitUntil([&] { return loop.Saves() > before; }, std::chrono::seconds(120));
+    };
     const auto statusesGrow = [&] {
         const int before = loop.Statuses();
         return WaitUntil([&] { return loop.Statuses() > before + 5; });
@@ -51,14 +57,13 @@
     std::condition_variable holdChanged;
     bool holding = false;
     bool released = false;
-    cloud.SetDisconnectHoldForTest([&] {
+    const auto hold = [&] {
         std::unique_lock lock(holdMutex);
         holding = true;
         holdChanged.notify_all();
         holdChanged.wait(lock, [&] { return released; });
-    });
-    broker.Pause();
-    VelkorTest::BoundedThread criSide([&] { cloud.SetEnabled(false); });
+    };
+    VelkorTest::BoundedThread criSide;
     const auto release = [&] {
         {
             const std::lock_guard lock(holdMutex);
@@ -66,23 +71,55 @@
         }
         holdChanged.notify_all();
     };
-    {
-        std::unique_lock lock(holdMutex);
-        if (!holdChanged.wait_for(lock, std::chrono::seconds(30), [&] { return holding; })) {
-            lock.unlock();
-            release();
-            criSide.join();
-            broker.Continue();
-            FAIL() << "the switch-off never waited for its \"Disconnected\"";
+    // Pauses the broker and starts the switch-off; true once it is held. If it
+    // never is, it has ended and the broker runs again.
+    const auto switchOffHeld = [&] {
+        {
+            const std::lock_guard lock(holdMutex);
+            holding = false;
+            released = false;
         }
-    }
-    const int saves = loop.Saves();
-    // A save comes every 160 passes: on a busy machine that may take a while.
-    EXPECT_TRUE(WaitUntil([&] { return loop.Saves() > saves; }, std::chrono::seconds(120)));
+        cloud.SetDisconnectHoldForTest(hold);
+        broker.Pause();
+        criSide = VelkorTest::BoundedThread([&] { cloud.SetEnabled(false); });
+        {
+            std::unique_lock lock(holdMutex);
+            if (holdChanged.wait_for(lock, std::chrono::seconds(30), [&] { return holding; }))
+                return true;
+        }
+        release();
+        criSide.join();
+        cloud.SetDisconnectHoldForTest({});
+        broker.Continue();
+        return false;
+    };
+    ASSERT_TRUE(switchOffHeld()) << "the switch-off never waited for its \"Disconnected\"";
+    EXPECT_TRUE(savesGrow());
     EXPECT_TRUE(statusesGrow());
     release();
     criSide.join();
     cloud.SetDisconnectHoldForTest({});
     broker.Continue();
     EXPECT_TRUE(statusesGrow());
+
+    // Switched on again, the link comes back. Then its broker dies while the
+    // next switch-off is held: the loss is noticed, the loop runs on and the
+    // switch still ends. (Nothing fatal while the switch is held.)
+    cloud.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return cloud.IsConnected(); }));
+    ASSERT_TRUE(switchOffHeld()) << "the second switch-off never waited for its \"Disconnected\"";
+    broker.Kill(SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return !cloud.IsConnected(); }));
+    EXPECT_TRUE(savesGrow());
+    EXPECT_TRUE(statusesGrow());
+    release();
+    criSide.join();
+    cloud.SetDisconnectHoldForTest({});
+    EXPECT_FALSE(cloud.IsEnabled());
+
+    // The link is still usable: it connects to the restarted broker.
+    broker.Start();
+    cloud.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return cloud.IsConnected(); }));
+    EXPECT_TRUE(statusesGrow());
 }
